The constant-picture scaler test accepts any uniform output. At destination widths without row padding, it would even pass if the conversion wrote nothing. It should also check that the result is the colour the source picture stands for, so that a wrong or missing conversion fails.

ConstantStaysConstant fills dst with 0xEE, calls ConvertPicture, and then takes b, g and r from the first pixel of dst itself. These serve as the reference for counting bad pixels, so the test only establishes that the picture is uniform. It never asks whether the uniform colour is the right one. If ConvertPicture wrote nothing, b, g and r would all be 238 and every other pixel would match them. Only the check for zero padding could notice, and it has nothing to look at when three times the width is already a multiple of 4. That is so for the cases with destination widths 128 and 176, whose rows take 384 and 528 bytes.

The smallest remedy is to keep the uniformity count and pin the reference pixel to the expected colour. Changing the fill value would not be enough, because any fill is uniform, and a wrong but even colour would still pass. The source is constant, so one expected colour holds for every size in the table. With luma 150, U 90 and V 200, the BT.601 limited-range formula gives about 79.3 for blue, 112.3 for green and 270.9 for red, which is clamped to 255.

For the 176x144 to 128x96 case, an untouched buffer gives 238 in all three channels and a bad count of 0 today, so the case passes. With the colour check, blue is off by 159, green by 126 and red by 17, so all three expectations fail. A correct conversion gives values close to 79, 112 and 255 and passes as before. Swapped blue and red also fail, which the uniformity count cannot detect.

I allow a difference of 3 per channel, because the conversion probably works from rounded tables and green adds up three terms, so demanding the exact integer would tie the test to one way of rounding. The tolerance is still far below the distance from the fill value. EXPECT_NEAR lets the test go on to the uniformity count, so a failure reports both facts. Only the test and its comment have to change.

@@ -45,9 +45,13 @@
   EXPECT_EQ(s.GetPicture(7, dst.data(), 16, 16), 5);
 }
 
-// Every destination pixel of a constant picture gets the same colour,
+// Every destination pixel of a constant picture gets that picture's colour,
 // whatever the sizes; padding bytes are zero.
 TEST(Scaler, ConstantStaysConstant) {
+  // Luma 150, U 90 and V 200 worked through: 1.164 x (150 - 16) = 156.0; blue is
+  // 156.0 - 2.017 x 38 = 79.3, green 156.0 - 0.813 x 72 + 0.392 x 38 = 112.3 and red
+  // 156.0 + 1.596 x 72 = 270.9, which is clamped to 255.
+  const int wantB = 79, wantG = 112, wantR = 255;
   struct {
     int sw, sh, dw, dh;
   } cases[] = {{176, 144, 128, 96}, {96, 80, 182, 120}, {176, 144, 176, 144}, {128, 96, 37, 23},
@@ -63,6 +67,12 @@
     ConvertPicture(p.data(), p.data() + c.sw * c.sh, p.data() + c.sw * c.sh + cw * ch, c.sw, c.sh, dst.data(), c.dw,
                    c.dh);
     const std::uint8_t b = dst[0], g = dst[1], r = dst[2];
+    // Being even is not enough: rows of 128 or 176 pixels have no padding, so a picture left at
+    // the 0xEE of the fill would be even too. The tolerance leaves room for rounding in the
+    // conversion; green alone sums three terms.
+    EXPECT_NEAR(b, wantB, 3);
+    EXPECT_NEAR(g, wantG, 3);
+    EXPECT_NEAR(r, wantR, 3);
     int bad = 0;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
